The recipient tests stop at the failed migration: the address is still in the older key and the default applies, but no check shows that it is ever recovered. Cover recovery once writes work again, and a new email addressed straight from the older setting. Otherwise a user's saved recipient could be lost unnoticed.

The failure test checks that `emailLegacyRecipient` still exists after an unsuccessful migration and that `selectedRecipient` then returns `kDefault`. It ends there, with the store still refusing writes. The older key is kept so that a later try can use it, but no later try succeeds in the test. An implementation that keeps the key and then never imports it would pass these lines.

The retry belongs in the same test, because the store is already in the right state there. I turn the write failure off and call `selectedRecipient` again instead of `migrateLegacyRecipient`. The header says that the selection is determined after the migration, so the read itself has to recover the address. A direct migration call would leave that link untested. For the same reason I add a separate test in which a store holds just the older text and `emailRecipients` is the first function to touch it. The table of new-email cases probably does not suit this one, since it appears to expect the stored selection to stay as it was, whereas here the migration writes one.

With one valid address in the older key, the failure test currently ends at `kDefault`. With the new lines, the same store returns that address once `setFailWrites(false)` has been called, and the older key is gone. In the new test the older text is two addresses joined by a comma. The new email goes to the first one alone, while the stored list holds both in order. Using two addresses matters, because with a single one a mix-up between the selection and the whole list would not show.

A failed write leaves the value read back unspecified, so I do not check the stored list between the failure and the retry. The result after the retry is safe either way, because an address that is already listed is not appended twice and can still become the selection. The program itself needs no change, since the header already promises this behaviour.

@@ -121,6 +121,19 @@
         // The fallback is never written back.
         EXPECT_EQ(store.text(prefkey::emailSelectedRecipient), c.stored.selected);
     }
+}
+
+TEST(RecipientsTest, ANewEmailCarriesTheOlderTextOver) {
+    const QString anna = QStringLiteral("anna@example.org");
+    const QString carl = QStringLiteral("carl@example.org");
+    InMemoryPreferencesStore store;
+    put(store, {.legacy = anna + QStringLiteral(",") + carl});
+    // The migration is not called here; asking for the recipients has to run it. The email goes
+    // to the first address alone, but the list keeps both.
+    EXPECT_EQ(emailRecipients(store, kDefault), QStringList{anna});
+    EXPECT_EQ(store.textList(prefkey::emailRecipientAddresses),
+              std::optional<QStringList>(QStringList{anna, carl}));
+    EXPECT_FALSE(store.contains(prefkey::emailLegacyRecipient));
 }
 
 TEST(RecipientsTest, MigratesTheOlderTextOnce) {
@@ -182,6 +195,12 @@
     // Until a migration succeeds, no selection is stored and the default applies, although the
     // older key still holds a valid address.
     EXPECT_EQ(selectedRecipient(store, kDefault), kDefault);
+    // The next try is made by the read itself, as soon as the store accepts writes again.
+    store.setFailWrites(false);
+    EXPECT_EQ(selectedRecipient(store, kDefault), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(store.textList(prefkey::emailRecipientAddresses),
+              std::optional<QStringList>(QStringList{QStringLiteral("anna@example.org")}));
+    EXPECT_FALSE(store.contains(prefkey::emailLegacyRecipient));
 }
 
 }  // namespace
